The macro language sets `$curwind`, `$wline`, `$pagelen`, `$curwidth`, `$orgrow` and `$orgcol` through setters that are each meant to run a window or screen command with the value as its argument. The window tests hardly check those setters: a value that a setter must refuse goes untested. A setter that dropped its argument, or changed the wrong part of the screen geometry, could slip through.

Check accepted and refused values for all six variables. That means the returned status, the resulting window, layout or geometry, and the message shown on refusal. Behaviour of the editor stays as it is.

The header describes the six setters in one sentence: each runs its command with the value as argument. That is a small contract, but it can break in quiet ways. A setter can pass FALSE instead of TRUE for `f`, so that the value is ignored, or it can call the neighbouring command. Both mistakes compile, and both can still return TRUE. The tests should therefore look at what a setter did as well as at its status.

The selection table for `next_window` and `previous_window` shows the gap most plainly. Its loop picks between those two commands by `c.previous` and calls nothing else, so `set_window_number` is never run there. Yet the table already holds the answers that `$curwind` must give, because a variable's value is just the command's argument.

I extend that table instead of writing a second one beside it. A case gets an optional `set` pointer, which is null by default, so the existing rows keep their meaning and need no rewriting. When `set` is given, the loop calls it with `n`; otherwise it chooses between the two commands as before. The checks after the call are shared, so a setter row is held to the same status, window number and message as a command row.

The value 1 is the most telling row for `$curwind`. The loop starts each case in window 2 of three. Passed on properly, 1 selects the first window. If the setter lost the argument, the command would step to a neighbour, which from window 2 is probably window 3, and the row would fail. The value 3 could not tell those two apart on its own. The values -1 and -3 cover counting from the bottom, while 0, 4 and -4 must return FALSE and leave window 2 current.

The setter rows carry TRUE in the `f` column although `set` takes only `n`. That is what the setter is supposed to pass on, so the printed `f=1` stays truthful. The trace text also names `$curwind` for these rows. Without that, a failure in a setter row would be reported as a failure of `next_window` with the same numbers.

For `$wline` I add a separate table in which every row starts from one split of a 24-row terminal, `0+10 11+11`. Setting 15 in the first window asks for 5 more rows and gives `0+15* 16+6`. Setting 15 in the last window asks for 4 more, which have to come from the window above, so the result is `0+6 7+15*`. The second result matters because the current window's top row moves as well as its height. Setting 4 in the first window covers the opposite direction, where the rows go to the window below.

The two refused heights sit on different limits. A height of 22 in the first window needs 12 more rows, and the neighbour has only 11. A height of 0 would leave the window itself without a row while mode lines are shown. Both must return FALSE with "Impossible change" and leave `0+10* 11+11`. Each row also calls `tiled()`, so the windows still have to fill the screen and the current window has to be one of them.

The remaining four setters act on the terminal's geometry, and one table serves them all. It names the `Terminal` field that each variable should change, as a pointer to member, and the value that field should hold afterwards. This catches crossed setters, which the status alone cannot do. If `$orgrow` were wired to the column origin, setting it to 4 would still succeed, because 4 is a valid column origin here, but `row_origin` would stay 0 and the row would fail.

Every geometry row begins with a screen of 20 rows and 60 columns on a terminal of 24 by 100. That leaves 4 rows and 40 columns of play, so `$orgrow` accepts 4 and refuses 5, and `$orgcol` accepts 40 and refuses 41. `$pagelen` set to 14 puts `last_row` at 13. Set to 2 or 25, it must leave `last_row` at 19. `$curwidth` accepts 80 and refuses 9 and 101, and after a refusal `cols` must still be 60. Starting below the terminal's full size also means that an ignored value shows up: a command run without its argument would probably go back to the whole terminal.

I considered running each command and its setter side by side and comparing the results. That would need two editors for each value, or undoing the first change before trying the second, and it would accept a result that is wrong in both. Written-out results are shorter, and they say what a macro author can expect. They also fit the table style that the selection test already uses.

Each row of all three tables builds its own `TestEditor`. This matters most for the refusals. If one editor served several values, the message checked after the second refusal could be left over from the first, and a setter that refused silently would pass. With a fresh editor, the expected text has to come from the call under test, since nothing earlier in the row should be refused.

The geometry table spells out `std::int16_t`, the type of those `Terminal` fields, so I include `<cstdint>` directly instead of leaning on the terminal header for it. Nothing in the editor itself needs to change, and all existing expectations stay. If one of the new rows fails, the likely fault is in how a setter calls its command, and the trace names the variable or the situation to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "display/display.h"
@@ -217,6 +218,7 @@
         bool previous;
         int f, n;
         int selected;  // from 1, 0 for an error
+        int (*set)(int) = nullptr;  // when given, called with n in place of the command
     };
     // Without an argument the commands step to a neighbour. With one, next_window counts from the
     // top and a negative number from the bottom, so -1 is window 3 of 3; previous_window counts
@@ -228,15 +230,26 @@
         {false, TRUE, -1, 3}, {false, TRUE, -3, 1},          {false, TRUE, 0, 0},
         {false, TRUE, 4, 0},  {false, TRUE, -4, 0},          {true, TRUE, 2, 2},
         {true, TRUE, -1, 1},  {false, TRUE, INT_MIN + 1, 0},
+        // $curwind takes the numbers next_window takes as its argument.
+        {false, TRUE, 1, 1, set_window_number},
+        {false, TRUE, 3, 3, set_window_number},
+        {false, TRUE, -1, 3, set_window_number},
+        {false, TRUE, -3, 1, set_window_number},
+        {false, TRUE, 0, 0, set_window_number},
+        {false, TRUE, 4, 0, set_window_number},
+        {false, TRUE, -4, 0, set_window_number},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.previous ? "previous" : "next") << " f=" << c.f << " n=" << c.n);
+                     << (c.set ? "$curwind" : c.previous ? "previous" : "next") << " f=" << c.f
+                     << " n=" << c.n);
         TestEditor ed(numbered(40));
         split_current_window(FALSE, 1);
         split_current_window(FALSE, 1);  // three windows
         next_window(TRUE, 2);
-        int status = c.previous ? previous_window(c.f, c.n) : next_window(c.f, c.n);
+        int status = c.set        ? c.set(c.n)
+                     : c.previous ? previous_window(c.f, c.n)
+                                  : next_window(c.f, c.n);
         EXPECT_EQ(status, c.selected ? TRUE : FALSE);
         EXPECT_EQ(window_number(), c.selected ? c.selected : 2);
         if (!c.selected) {
@@ -342,6 +355,36 @@
     EXPECT_EQ(ed.message(), "Impossible change");
     EXPECT_EQ(resize_window(TRUE, INT_MIN), FALSE);
     EXPECT_EQ(layout(), "0+15* 16+6");
+}
+
+TEST(ResizeWindow, RowsVariableSetsTheHeight) {
+    struct Case {
+        const char* name;
+        int window;  // made current first, from 1
+        int n;
+        const char* layout;
+        const char* message = nullptr;
+    };
+    // Two windows: 0+10 11+11.
+    const Case cases[] = {
+        {"taller first window", 1, 15, "0+15* 16+6"},
+        {"shorter first window", 1, 4, "0+4* 5+17"},
+        {"taller last window", 2, 15, "0+6 7+15*"},
+        {"more rows than the neighbour has", 1, 22, "0+10* 11+11", "Impossible change"},
+        {"no row left", 1, 0, "0+10* 11+11", "Impossible change"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor ed(numbered(40));
+        split_current_window(FALSE, 1);
+        next_window(TRUE, c.window);
+        EXPECT_EQ(set_window_rows(c.n), c.message ? FALSE : TRUE);
+        EXPECT_EQ(layout(), c.layout);
+        if (c.message) {
+            EXPECT_EQ(ed.message(), c.message);
+        }
+        EXPECT_TRUE(tiled());
+    }
 }
 
 TEST(MoveWindow, ScrollsTheViewAndKeepsThePointInIt) {
@@ -472,6 +515,42 @@
     EXPECT_EQ(term->row_origin, 0);
 }
 
+TEST(ScreenVariables, ChangeTheirOwnPartOfTheGeometry) {
+    struct Case {
+        const char* name;
+        int (*set)(int);
+        std::int16_t Terminal::*field;
+        int n;
+        int value;  // the field's afterwards
+        const char* message = nullptr;
+    };
+    // A screen of 20 rows and 60 columns at the origin of a 24 by 100 terminal.
+    const Case cases[] = {
+        {"$pagelen", set_screen_rows, &Terminal::last_row, 14, 13},
+        {"$pagelen", set_screen_rows, &Terminal::last_row, 2, 19, "%Screen size out of range"},
+        {"$pagelen", set_screen_rows, &Terminal::last_row, 25, 19, "%Screen size out of range"},
+        {"$curwidth", set_screen_columns, &Terminal::cols, 80, 80},
+        {"$curwidth", set_screen_columns, &Terminal::cols, 9, 60, "%Screen width out of range"},
+        {"$curwidth", set_screen_columns, &Terminal::cols, 101, 60, "%Screen width out of range"},
+        {"$orgrow", set_screen_row_origin, &Terminal::row_origin, 4, 4},
+        {"$orgrow", set_screen_row_origin, &Terminal::row_origin, 5, 0, "%Row origin out of range"},
+        {"$orgcol", set_screen_column_origin, &Terminal::col_origin, 40, 40},
+        {"$orgcol", set_screen_column_origin, &Terminal::col_origin, 41, 0,
+         "%Column origin out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " n=" << c.n);
+        TestEditor ed("", 24, 100);
+        change_screen_size(TRUE, 20);
+        change_screen_width(TRUE, 60);
+        EXPECT_EQ(c.set(c.n), c.message ? FALSE : TRUE);
+        EXPECT_EQ(term->*c.field, c.value);
+        if (c.message) {
+            EXPECT_EQ(ed.message(), c.message);
+        }
+    }
+}
+
 TEST(PopupBuffer, SplitsTheWindowWhenPopUpsAreOff) {
     TestEditor ed("text\n");
     popflag = false;
